The star mandala's shapes collide in several places. At the four corners of the frame, triangles of adjoining sides overlap, so one is cut in two and leaves a tiny stray block. Frame tips also run under the navy polygon and the corner squares. The corner stars and the chequered band leave gaps thinner than the outline, so colour vanishes under the lines. Frame triangles should meet cleanly at the corners, in different colours, and stay clear of the shapes inside. The corner stars and the band should leave a visible gap around them.

The frame is built as four independent sides of twenty triangles, each with a base of 50 and a height of 40. Nothing treats the first and last triangle of a side differently, although the neighbouring side puts its own triangle in the same corner. Because shapes are filled in painter's order, the later triangle covers part of the earlier one.

The corner at (0, 0) shows the effect. The bottom side fills (0, 0), (50, 0), (25, 40), and later the left side fills (0, 50), (0, 0), (40, 25). The second triangle passes right through the first and leaves two separate parts of it. One is a fragment with corners near (22.5, 36), (25, 40) and (30.8, 30.8), about 23 square units. At 2048 pixels across 1000 units that is roughly 98 pixels, well above the default min_area_px of 24, so the tracer keeps it as a block of its own that is hard to tap or label.

The height of 40 is a second problem. The navy polygon has a radius of 470 and a flat side facing each edge of the picture, so it starts 500 - 470 * cos(11.25°), about 39.0, from the edge. The tips at 425, 475, 525 and 575 along each side lie under that flat side and lose about one unit. The corner squares start at 70 - 44 * cos(45°), about 38.9, and clip the tips at 75 and 925 in the same way. Besides blunting the triangles, this shuts the ground colour between them into pockets.

Two further places don't overlap but come too close. The star in a corner square reaches 30 from its centre, while the square's sides are 31.1 away, so 1.1 units remain. The chequered band ends at 248 and the big stars have their inner corners at 250, so 2 units remain. The default outline is 2.5 units wide and centred on the boundary, so it hides both gaps completely while the colour beneath still belongs to a block.

For the corners I considered leaving out the end triangles or letting one side own each corner. The first leaves a bare patch and the second makes the frame lopsided. A mitre suits the design better: both end triangles keep their full base and place their tip on the diagonal, at (29, 29) for the corner at (0, 0). They then share the edge from the corner to that tip and neither covers the other.

The exact crossing of a normal slanted edge with the diagonal is 50 * 34 / (25 + 34), about 28.8, for triangles 34 high. I use 29 because the difference in slope is negligible and whole numbers keep the shared points exact. 1000 - 971 is exactly 29 in float, so both rings contain the same two endpoints. That matters because a diagonal from the corner passes through pixel centres, and slightly different endpoints could leave pixels that neither triangle claims.

Once two triangles share an edge, their colours matter too. Today the third and fourth sides count from the opposite end, so both triangles at (0, 0) are Orange and both at (1000, 1000) are Rust. If positions run counter-clockwise round the whole square, every side ends with Rust and the next begins with Orange. This swaps the two colours along the top and left sides, which is a visible change but keeps the alternation unbroken. It also gives all the rings the same winding without swapping t0 and t1 by hand.

With that ordering, the switch is best placed in a small lambda that maps a side, a distance along it and a distance in from the edge to a point. Each triangle is then described once, and the corner rule is written once instead of per side. Repeating the mitre in four cases would work, but each case would need its own sign and order, which is easy to get wrong.

A height of 34 leaves about 4.9 units to the corner squares and 5.0 to the navy polygon, so those two can stay as they are. For the corner stars I reduce the outer radius to 27, which leaves about 4.1 units. For the band I make each ring 23 wide, so it spans 200 to 246 and leaves 4 units inside the stars' inner corners. Its inner radius stays at 200, so the boundary towards the centre doesn't move.

At the corner (0, 0), the bottom triangle becomes (0, 0), (50, 0), (29, 29) and the left one becomes (0, 50), (0, 0), (29, 29). They touch along the diagonal and stay in one piece each. The triangle over 450 to 500 on the bottom side had its tip at (475, 40), just inside the navy polygon; it now ends at (475, 34) with ground colour above it.

The picture will have a different set of blocks and so different block numbering, while the palette stays the same. A useful test would trace the drawing and check that it yields exactly 80 Rust or Orange regions near the picture's edge, one per frame triangle, with none much smaller than the rest. Any check that pins this sample's block count probably needs a look, and the behaviour of the raster fill along the shared diagonals should be confirmed by the same test.

@@ -18,41 +18,57 @@
     Sketch s(1000, 1000, 2048,
              {"f1ead8", "22335e", "3a5fa0", "6d9fd6", "cfe2f3", "a8482c", "e88a3a", "f2cf8c", "fff8e8", "6b7d2a",
               "b6cc5a", "e27a8e", "96305a"});
+    // Shapes that aren't meant to touch stay at least 3 units apart. The outlines are 2.5 wide, so
+    // they would hide a narrower gap, although its colour still belongs to a block.
     Vec2 const c{500, 500};
     auto at = [&](float r, float deg) {
         return c + Vec2{std::cos(deg * engine::kDeg2Rad), std::sin(deg * engine::kDeg2Rad)} * r;
     };
 
-    // A frame of triangles round the square.
+    // A point of the frame: `along` a side from its first corner and `in` from the picture's edge.
+    // The sides follow each other counter-clockwise, starting with the bottom one.
+    auto frame_at = [](int side, float along, float in) {
+        switch (side) {
+        case 0:
+            return Vec2{along, in};
+        case 1:
+            return Vec2{1000 - in, along};
+        case 2:
+            return Vec2{1000 - along, 1000 - in};
+        default:
+            return Vec2{in, 1000 - along};
+        }
+    };
+
+    // A frame of triangles round the square. Each side begins with Orange and ends with Rust, so
+    // the colours also alternate across the corners.
     for (int side = 0; side < 4; ++side) {
         for (int i = 0; i < 20; ++i) {
-            float t0 = i * 50.0f, t1 = t0 + 50, tm = t0 + 25;
-            Ring tri;
-            switch (side) {
-            case 0:
-                tri = {{t0, 0}, {t1, 0}, {tm, 40}};
-                break;
-            case 1:
-                tri = {{1000, t0}, {1000, t1}, {960, tm}};
-                break;
-            case 2:
-                // The last two sides swap t0 and t1 so that all four triangles run round in the
-                // same direction.
-                tri = {{t1, 1000}, {t0, 1000}, {tm, 960}};
-                break;
-            default:
-                tri = {{0, t1}, {0, t0}, {40, tm}};
-                break;
-            }
-            s.fill(tri, i % 2 ? Rust : Orange);
+            float t0 = i * 50.0f, t1 = t0 + 50;
+            // The tips stop short of the corner squares and the Navy polygon, which both begin
+            // about 39 from the edge.
+            Vec2 tip = frame_at(side, t0 + 25, 34);
+            // Full triangles of two sides would overlap in the corner, and the later one would cut
+            // the earlier one in two. The end triangles are mitred instead: their tips meet on the
+            // diagonal, and they share the edge from there to the corner. Whole numbers keep the
+            // shared points exactly equal.
+            if (i == 0)
+                tip = frame_at(side, 29, 29);
+            else if (i == 19)
+                tip = frame_at(side, 971, 29);
+            s.fill(Ring{frame_at(side, t0, 0), frame_at(side, t1, 0), tip}, i % 2 ? Rust : Orange);
         }
     }
 
     for (Vec2 corner : {Vec2{0, 0}, Vec2{1000, 0}, Vec2{1000, 1000}, Vec2{0, 1000}}) {
         Vec2 centre{corner.x ? 930.0f : 70.0f, corner.y ? 930.0f : 70.0f};
         s.fill(regular_polygon(centre, 44, 4, 45), Berry);
-        s.fill(star(centre, 30, 13, 8, 0), Sand);
+        // The square's sides are 44 * cos(45°), about 31.1, from its centre, so the star's points
+        // leave 4 units of Berry.
+        s.fill(star(centre, 27, 13, 8, 0), Sand);
     }
+    // The flat sides are 470 * cos(11.25°), about 461, from the centre, clear of the frame's tips
+    // at 466.
     s.fill(regular_polygon(c, 470, 16, 11.25f), Navy);
     // Sawtooth ring.
     for (int i = 0; i < 32; ++i) {
@@ -68,8 +84,9 @@
     s.fill(star(c, 300, 250, 8, 0), Orange);
     // Chequered band.
     for (int ring = 0; ring < 2; ++ring) {
-        // The rings span 200 to 224 and 224 to 248, just inside the 250 of the stars.
-        float r0 = 200.0f + ring * 24, r1 = r0 + 24;
+        // The rings span 200 to 223 and 223 to 246. The stars' inner corners are at 250, so the
+        // Orange round the band stays 4 units wide at its narrowest.
+        float r0 = 200.0f + ring * 23, r1 = r0 + 23;
         for (int i = 0; i < 32; ++i)
             s.fill(ring_sector(c, r0, r1, i * 11.25f, (i + 1) * 11.25f, 6), (i + ring) % 2 ? Olive : Lime);
     }
